The metafile player promises that drawing a picture leaves the painter's state as it was, but the fuzz target never holds it to that. An input that makes the player leave its own pen, clip or transform on the painter, or forget a saved state, passes as a clean run, although the same picture would spoil whatever a program draws next. The fuzz target should treat this as a fault: say which part of the painter's state was changed and abort. Pictures that draw cleanly should keep passing, and damaged files should still be refused quietly.

The fuzz target draws each accepted metafile twice with one QPainter, first into the whole 48 by 32 image and then into a narrow strip at the right. During those two calls it installs FailOnWarnings, so any fault that Qt itself complains about is caught. Nothing looks at the painter after either call, though. Metafile::Draw is documented to leave the painter's state as it was, and that promise goes unchecked here.

Qt has no reason to warn about a broken promise of this kind. A pen or a clip left on the painter is perfectly valid as far as Qt is concerned. The second Draw simply starts from whatever the first one left behind, and the function goes on to return as if all were well. Metafile records can plausibly switch pens, brushes, background mode and clipping in any order, so arbitrary bytes are a good way to look for a path through the player that skips its cleanup.

One kind of fault does make Qt warn, but too late for this code to notice. If the player saves the painter's state and never restores it, Qt reports the leftover saved states when the painter ends. Today the painter ends in its destructor, at the close of the try block, after qInstallMessageHandler(previous) has already put the old handler back. The warning therefore bypasses FailOnWarnings. Calling painter.end() while that handler is still installed closes this gap, and the later destructor has nothing left to end.

For the state itself I put each Draw call into a helper, DrawAndCheck, which copies the relevant settings, draws, and compares them afterwards. The settings are the transform, clipping, pen, brush, font, background mode, composition mode and render hints, which are the ones a metafile player is most likely to touch. For the transform I read combinedTransform rather than the world transform alone, so a window or viewport left behind counts as well. For clipping, hasClipping is enough, because this painter starts without a clip and any clip still active afterwards came from the player.

An alternative is to draw a known shape after the picture and compare its pixels with the same shape from a fresh painter. That would notice only the settings the shape happens to use, and a mismatch would not say which setting leaked. Comparing the settings directly lets the message name the culprit, which helps whoever has to read a crashing input. Checking after each call, rather than once at the end, also keeps the second Draw from hiding or inheriting damage done by the first.

A painter fresh from its constructor has a weakness as a test subject: a player that resets the pen to Qt's default instead of restoring it would look correct. So I give the painter a dark cyan pen of width 3 and a yellow brush before drawing. I leave the transform and clip at their defaults, since changing them would move or cut off the drawing and so alter what the two targets exercise.

Take a metafile that makes the first Draw return with a black pen of width 1 still set. Under the present lines the second Draw begins with that black pen, no warning appears, and the input passes. Under the new lines the pen no longer equals the dark cyan one of width 3, so the run prints "The player changed the painter's pen" and aborts before the second Draw. Now take an input where the player pushes one saved state too many but leaves the values equal. The comparisons all pass, and it is painter.end() that makes Qt warn, which FailOnWarnings turns into an abort.

Exact comparison is right here, including for the transform, because a state that has been saved and restored comes back as the same values, not as recomputed ones. A player that undid its scaling by applying the inverse could fail through rounding, and I would count that as a breach of the promise too. The MetafileError path stays as it is: a damaged file is refused before drawing, so it does not reach the new checks.

The comment above FailOnWarnings speaks only of values out of range, so it has to mention the saved states too. The existing corpus should be replayed against the new checks, since it still has to be confirmed that the player keeps its promise on those files. A useful trial would be to leave out a restore in the player temporarily and see that the target aborts.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the metafile player as a metafile, and draws whatever it accepts into
-// a small image, twice: at the picture's own proportions and squeezed.
+// a small image, twice: at the picture's own proportions and squeezed. Each time the player must
+// leave the painter's state as it found it.
 #include "metafile.h"
 #include "metafileerror.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +31,8 @@
     }
 }
 
-// A warning from Qt while the player draws means it handed Qt a value out of range: a fault.
+// A warning from Qt while the player draws means it handed Qt a value out of range, and one as
+// the painter ends means it left a saved state behind: a fault either way.
 // One is no such thing: text in a script that the machine's fonts carry no shaping tables for
 // (Gujarati, Bengali, ... in a picture's text) is drawn as well as the fonts allow, and Qt says
 // so.
@@ -40,6 +46,36 @@
     }
     std::fprintf(stderr, "Qt warned while drawing: %s\n", qPrintable(message));
     std::abort();
+}
+
+void FailUnlessKept(bool kept, const char *what)
+{
+    if (!kept) {
+        std::fprintf(stderr, "The player changed the painter's %s\n", what);
+        std::abort();
+    }
+}
+
+// Draws the picture and holds the player to its promise to leave the painter's state as it was.
+void DrawAndCheck(const tavelin::Metafile &metafile, QPainter &painter, const QRectF &target)
+{
+    const QTransform transform = painter.combinedTransform();
+    const bool clipping = painter.hasClipping();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const QPainter::CompositionMode compositionMode = painter.compositionMode();
+    const QPainter::RenderHints hints = painter.renderHints();
+    metafile.Draw(painter, target);
+    FailUnlessKept(painter.combinedTransform() == transform, "transform");
+    FailUnlessKept(painter.hasClipping() == clipping, "clipping");
+    FailUnlessKept(painter.pen() == pen, "pen");
+    FailUnlessKept(painter.brush() == brush, "brush");
+    FailUnlessKept(painter.font() == font, "font");
+    FailUnlessKept(painter.backgroundMode() == backgroundMode, "background mode");
+    FailUnlessKept(painter.compositionMode() == compositionMode, "composition mode");
+    FailUnlessKept(painter.renderHints() == hints, "render hints");
 }
 
 } // namespace
@@ -64,9 +100,13 @@
         QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Not Qt's defaults, so that a player that resets them instead of restoring them shows.
+        painter.setPen(QPen(Qt::darkCyan, 3));
+        painter.setBrush(Qt::yellow);
         const QtMessageHandler previous = qInstallMessageHandler(FailOnWarnings);
-        metafile.Draw(painter, QRectF(0, 0, 48, 32));
-        metafile.Draw(painter, QRectF(40, 2, 6, 28));
+        DrawAndCheck(metafile, painter, QRectF(0, 0, 48, 32));
+        DrawAndCheck(metafile, painter, QRectF(40, 2, 6, 28));
+        painter.end(); // Qt warns here of saved states never restored
         qInstallMessageHandler(previous);
     } catch (const tavelin::MetafileError &) {
         // A damaged file refused before drawing is a fine outcome; a crash or a hang is not.
